When a plug-in shows a wrong limit, an empty pool list or a meaningless status, the program leaves no trace of how that reply came about. Numbers that turn negative, credits that do not fit, status codes without a name and a templateId of the wrong JSON type all pass silently. Please make the building of plug-in replies diagnosable from the log. Suspicious values should give warnings by default. Routine facts, such as reply size, replaced members and empty lists or folders, should appear only on request. Replies must stay exactly the same, and account texts must stay out of the log.

The code that fills the plug-in replies converts values in several places where information can be lost, and none of these places reports it. The reply is the only evidence, and it reaches a plug-in running in another application. Somebody who sees a negative limit there cannot tell whether the farm sent it, the session held it or the conversion produced it. I want the conversion itself to say what it did.

The clearest case is the number lambda. It takes a uint32_t and writes int32_t(value), and its own comment says that 3000000000 becomes -1294967296. The plug-ins read signed 32-bit numbers, so I keep that result. What I add is a warning when the value is above INT32_MAX, with the member's key, the unsigned value and the signed value that is written. For maxUploadSizeGB at 3000000000, the reply still holds -1294967296, and the log now holds both numbers. At 2147483647 the value still fits, so there is no warning.

The value 4294967295 comes out as -1, and I considered exempting it, because such a value often means "no limit". Nothing in these lines says that it does, so an exemption would be a guess that hides a real conversion. I let it warn like any other value above the signed maximum. The price is a repeated line for each settings reply if a farm really uses it that way, and a logging rule can silence the category in that case.

The credits lambda is similar, but it starts from a double. Truncation is intended there: 12.9 becomes 12 and -0.5 becomes 0, and neither deserves a message. A value whose whole part does not fit an int32_t is different, because C++ gives that cast no defined result. The test therefore has to look at the double before the cast. The accepted range is strictly between -2147483649.0 and 2147483648.0, so 2147483647.5 passes, since it truncates to 2147483647, while 2147483648.0 is reported. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is reported too.

For such credits the message gives only the original value. Printing a converted value would suggest that it can be relied on. I am tempted to clamp, but that changes what is sent, and this work is about seeing the problem rather than choosing a new answer for it. The cast stays as it is, and the warning at least tells a maintainer that the case occurs.

In statusJson, a code without an entry in the status list gets the name "?". The value 7 is such a code: the reply holds "?" and 7, and will go on holding them. The new warning names the number, so it can be traced to whoever passed it. The function may also override an earlier status in the same object, as its comment says. That is permitted, so I report it at debug level only, and only if the earlier statusId is a number that differs from the new one. That check has to happen before the insertion, or the earlier number is gone.

The list of application names passes through uniqueCommaList, which drops empty pieces and pieces equal to an earlier one apart from letter case. If a display name ever collides with another, an application disappears from the text without any sign. Comparing the number of pieces in the result with names.size() catches that, and it also catches a name that contains a comma, which raises the count. The names are fixed public texts, so the warning can show both the input and the result.

In replyDocument, the layout is compact only when templateId is the number 8. The text "8" gives the indented form, which is harmless for a JSON parser but puzzling for someone comparing replies. I warn when the member is present with another type, and I name the type rather than the value, because the value may come from the plug-in. A missing member is not reported, since the code treats it as a normal case. A null member is reported, because it is present and is not a number.

The settings function writes into an object that may already contain members, and same-named ones are replaced. The request handlers pass the plug-in's own request there, so a member the plug-in sent can vanish this way. To observe this I route every lambda through one small put lambda, which looks at the earlier value before inserting. It records the key only if there was a value and it differs. An alternative is to copy the whole object first and compare at the end, but that costs a copy and a second pass for the same knowledge.

Empty lists and folders are the other thing a user probably notices first, for example a pool menu without entries. An empty list can be correct, so it is not a warning. I test the array that jsonArrayFromList returns and not the input text, because a text such as " , " is not empty but yields no entries. Folders are tested on their text. The keys are collected and printed once at the end, which is easier to read than scattered lines.

After the last member, a debug line gives the template number, its display name and the size of the object. Another says when the snapshot has an empty farmHost. That field is empty before a login and after a logout, so the reply then carries start values or values left from an earlier session. This explains many empty members at once. I do not print the host itself.

Privacy limits what I log. The snapshot holds texts such as the user name and lease name, and log files tend to be passed around when asking for help. For the settings, the messages therefore contain member names, counts and the numeric values that fail to fit, and never the value of a text. For this reason I decide against the simplest diagnostic, which is dumping the finished document.

For the mechanism I use a Qt logging category, because the code is built on Qt Core already and no other file has to change. Its threshold is QtWarningMsg, so warnings appear by default and the debug lines only when a logging rule enables them. A hand-made switch would need a setting somewhere else, and plain qDebug could not be filtered separately from other output. The category object is the only new static state, and no reply depends on it.

Tests should first pin down that the replies are unchanged: 3000000000 still gives -1294967296, status 7 still gives "?", and the text "8" still gives the indented layout. With a message handler installed, a test can then expect one warning for each of these and none for 2147483647, for 12.9 or for a missing templateId. It is also worth enabling the debug level and checking that a distinctive user name in the session never occurs in any message, while the key of a replaced username member does.

@@ -4,11 +4,18 @@
  * have the same name. replyDocument then serialises that object, choosing its layout from the
  * templateId it finds inside. Nothing is kept between calls: the settings are read anew from the
  * current session snapshot.
+ * Values that a plug-in would misread are reported as warnings of the category
+ * "app.plugins.settings"; its debug lines, off by default, describe each reply. The texts of the
+ * session are never logged, only the names of their members.
  */
 #include "plugins/appPluginSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -18,6 +25,30 @@
 #include "korvalin.h"
 
 namespace {
+
+// Warnings are on by default; a logging rule turns on the debug lines.
+Q_LOGGING_CATEGORY(pluginSettingsLog, "app.plugins.settings", QtWarningMsg)
+
+// The kind of a JSON value, for log lines that must not show the value itself.
+const char *jsonTypeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 
 // "0x" and upper-case hex digits without leading zeros.
 QString maskText(uint32_t mask) {
@@ -30,7 +61,14 @@
 
 // Both members are replaced if present, so a later call overrides an earlier status.
 int statusJson(QJsonObject &object, KRV_CLOUD_STATUS status) {
-    object.insert(QStringLiteral("status"), QString::fromUtf8(krvCloudStatusName(status)));
+    const QString name = QString::fromUtf8(krvCloudStatusName(status));
+    // A code without an entry in the status list has the name "?", which tells a plug-in nothing.
+    if (name == QLatin1String("?"))
+        qCWarning(pluginSettingsLog) << "status" << status << "has no name in the status list";
+    const QJsonValue earlier = object.value(QStringLiteral("statusId"));
+    if (earlier.isDouble() && earlier.toDouble() != int32_t(status))
+        qCDebug(pluginSettingsLog) << "statusId" << earlier.toDouble() << "is replaced by" << status << name;
+    object.insert(QStringLiteral("status"), name);
     object.insert(QStringLiteral("statusId"), int32_t(status));
     return 1;
 }
@@ -44,7 +82,12 @@
          {KRV_TEMPLATE_MAYA, KRV_TEMPLATE_BLENDER, KRV_TEMPLATE_3DSMAX, KRV_TEMPLATE_CINEMA4D,
           KRV_TEMPLATE_VERIFICATION, KRV_TEMPLATE_AFTER_EFFECTS, KRV_TEMPLATE_KEYSHOT, KRV_TEMPLATE_UNREAL})
         names << QString::fromUtf8(krvCloudTemplateName(int32_t(type)));
-    return uniqueCommaList(names.join(QLatin1Char(',')));
+    const QString text = uniqueCommaList(names.join(QLatin1Char(',')));
+    // Empty and repeated names are dropped, so a different count means that an application is
+    // missing from the text or that a name contains a comma.
+    if (text.split(QLatin1Char(',')).size() != names.size())
+        qCWarning(pluginSettingsLog) << "application names" << names << "give the list" << text;
+    return text;
 }
 
 QByteArray replyDocument(const QJsonObject &reply) {
@@ -52,7 +95,15 @@
     // The type is tested first, so the text "8" or a missing member gives the indented form. JSON
     // numbers are doubles in Qt, so 8 and 8.0 are the same.
     const bool compact = templateId.isDouble() && templateId.toDouble() == 8;
-    return QJsonDocument(reply).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+    // A missing member is usual; one of another type is probably a mistake of the sender.
+    if (!templateId.isUndefined() && !templateId.isDouble())
+        qCWarning(pluginSettingsLog) << "templateId has the JSON type" << jsonTypeName(templateId)
+                                     << "instead of number; the reply is indented";
+    const QByteArray document =
+        QJsonDocument(reply).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+    qCDebug(pluginSettingsLog) << (compact ? "compact" : "indented") << "reply with" << reply.size()
+                               << "members in" << document.size() << "bytes";
+    return document;
 }
 
 // The small lambdas below fix how each kind of value is written, so a new member needs one call to
@@ -62,24 +113,45 @@
     // session members consistent with each other if the session changes meanwhile.
     const std::shared_ptr<const SessionValues> state = sessionState();
     const SessionValues &s = *state;
-    const auto text = [&](const char *key, const QString &value) {
+    // Member names for the log lines at the end. The texts themselves stay out of the log, because
+    // some of them identify the account.
+    QStringList replacedMembers;
+    QStringList emptyMembers;
+    // Every member is written here, so that a different value sent by the plug-in is noticed.
+    const auto put = [&](const char *key, const QJsonValue &value) {
+        const QJsonValue earlier = request.value(QLatin1String(key));
+        if (!earlier.isUndefined() && earlier != value)
+            replacedMembers << QString::fromUtf8(key);
         request.insert(QLatin1String(key), value);
     };
+    const auto text = [&](const char *key, const QString &value) { put(key, value); };
     const auto folder = [&](const char *key, const QString &value) {
-        request.insert(QLatin1String(key), QDir::toNativeSeparators(value));
-    };
-    const auto flag = [&](const char *key, bool value) { request.insert(QLatin1String(key), value); };
+        if (value.isEmpty())
+            emptyMembers << QString::fromUtf8(key);
+        put(key, QDir::toNativeSeparators(value));
+    };
+    const auto flag = [&](const char *key, bool value) { put(key, value); };
     // The plug-ins read signed 32-bit numbers: larger values come out negative.
     const auto number = [&](const char *key, uint32_t value) {
         // 3000000000 is written as -1294967296, and 4294967295 as -1.
-        request.insert(QLatin1String(key), int32_t(value));
+        if (value > uint32_t(INT32_MAX))
+            qCWarning(pluginSettingsLog) << "member" << key << "is" << value << "but is written as"
+                                         << int32_t(value);
+        put(key, int32_t(value));
     };
     const auto credits = [&](const char *key, double value) {
-        // The cast drops the fraction: 12.9 becomes 12 and -0.5 becomes 0.
-        request.insert(QLatin1String(key), int32_t(value));
+        // The cast drops the fraction: 12.9 becomes 12 and -0.5 becomes 0. It has no defined result
+        // outside this range or for NaN, so the log line shows only the value before the cast.
+        if (!(value > -2147483649.0 && value < 2147483648.0))
+            qCWarning(pluginSettingsLog) << "member" << key << "is" << value
+                                         << "and does not fit a signed 32-bit number";
+        put(key, int32_t(value));
     };
     const auto list = [&](const char *key, const QString &value) {
-        request.insert(QLatin1String(key), jsonArrayFromList(value));
+        const QJsonArray entries = jsonArrayFromList(value);
+        if (entries.isEmpty())
+            emptyMembers << QString::fromUtf8(key);
+        put(key, entries);
     };
 
     // These three folders, like versionChanged further down, are not part of the session snapshot.
@@ -163,5 +235,16 @@
     list("renderQueues", priorityNameList());
     list("deliveryMethods", deliveryMethodNames());
     text("cloudVersion", QString::fromUtf8(krvCloudInterfaceVersion()));
+
+    qCDebug(pluginSettingsLog) << "session settings for template" << templateId
+                               << krvCloudTemplateName(int32_t(templateId)) << "give" << request.size()
+                               << "members";
+    // Without a login the snapshot holds start values or those left from an earlier session.
+    if (s.farmHost.isEmpty())
+        qCDebug(pluginSettingsLog) << "the session has no farm server: logged out or not yet logged in";
+    if (!replacedMembers.isEmpty())
+        qCDebug(pluginSettingsLog) << "members replaced in the request:" << replacedMembers;
+    if (!emptyMembers.isEmpty())
+        qCDebug(pluginSettingsLog) << "empty folders and lists:" << emptyMembers;
     return 1;
 }
